The trim tests take a command back with undo and compare the drawing, but they never make the command again with redo. A redo that lost a piece or left the old entity visible next to its replacement would go unnoticed.

Please cover redo for the trim and extend table, for the automatic trim and divide of a segment between two crossings, and for trimming two entities to their corner. In these cases redo should give the drawing the command made, and a second undo should give the starting drawing. For the corner, one undo must restore both entities together.

Both places that check undo have the same shape: they assert that `doc.Annulla()` succeeds and compare `Dump()` with `prima`. That proves the way back, but nothing there calls `doc.Ripristina()`. Redo is a separate command of the document, and it has its own job: it must erase the old entity again and bring the replacement back. A mistake in that direction passes these tests today.

The corner command deserves the same attention for a second reason: it replaces two entities in one step. If only one of them were tied to the step, a single undo would leave a half-restored drawing. A short test of its own suits this better than a longer existing one, because it needs the dump from before the command, and the state it ends in should not feed any further command.

The three uses need the same sequence, so I put it in one function that takes the fixture and the earlier dump. I make it a free function on `Disegno&` and keep `using Trim = Disegno`. Turning `Trim` into a derived fixture would also work, but it would change the fixture class of the suite just to host one function. `doc` and `Dump()` are public members of the struct, so a reference is enough. The function reads the state after the command itself, so a caller passes only `prima`.

The sequence is undo, redo, undo, and the last undo is deliberate. In the table, the check after the undo expects `ente` to be live again, so the function has to finish in the undone state. Each pass of the loops then also ends as it does after the single undo of today. The second undo is a useful check as well, since it shows that redo puts the step back where undo can find it.

Take the corner with a segment from (0, 10) to (5, 10) and another from (10, 15) to (10, 30). The command extends the first to (10, 10) and starts the second at (10, 10). One undo must give back the end at x = 5 and the start at y = 15 together, redo must give the two extended segments, and the second undo must give the two short ones. The new test also checks that the original objects are erased after the command and live at the end.

Now take the divide case, where the piece from (10, 10) to (20, 10) is left and three entities are live. Under the present lines, undo is compared with `prima` and the pass ends. If redo brought the piece back but left the picked segment live, four entities would be visible and no check would fail. With the new sequence, the dump after redo would hold an extra line and differ from the one taken after the command. I also check there that `s` itself is live again at the end, as the table already does for `ente`.

Comparing whole dumps is stricter than looking for single pieces, because the order of the entities counts as well. I think that is right, since redo should give the same drawing and not merely the same shapes. It relies on redo keeping the order in the layer, which is probably so, because entities carry an erased flag and undo already brings back the same object. A dump does not print heights, so this says nothing new about them. The function first asserts that the dump after the command differs from `prima`; otherwise a command that did nothing would satisfy every comparison.

The failed `ASSERT_TRUE` on undo ends the test today, and that must not get weaker. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The dump comparisons stay non-fatal, and each has a short message, because undo is compared twice and a failure should say which of the two it was.

@@ -4,6 +4,21 @@
 namespace {
 
 using Trim = Disegno;
+
+// Takes the last command back, makes it again and takes it back once more; prima is the dump from
+// before the command. It ends undone, so the entities the command replaced are live again.
+void AnnullaRipristinaAnnulla(Disegno& d, const std::string& prima)
+{
+    const std::string dopo = d.Dump();
+    // A command that did nothing would satisfy every comparison below.
+    ASSERT_NE(dopo, prima);
+    ASSERT_TRUE(d.doc.Annulla());
+    EXPECT_EQ(d.Dump(), prima) << "first undo";
+    ASSERT_TRUE(d.doc.Ripristina());
+    EXPECT_EQ(d.Dump(), dopo) << "redo";
+    ASSERT_TRUE(d.doc.Annulla());
+    EXPECT_EQ(d.Dump(), prima) << "undo after redo";
+}
 
 // Boundaries the table test can build: the segment x = 10 from y = 0 to 20, and the upper half or
 // the whole of the circle of radius 5 about (10, 10).
@@ -96,8 +111,7 @@
         EXPECT_EQ(nuovo->colore, RGB(1, 2, 3));
         EXPECT_EQ(nuovo->stile, 2);
         EXPECT_TRUE(ente->Cancellato()) << "the old entity is erased, kept for undo";
-        ASSERT_TRUE(doc.Annulla());
-        EXPECT_EQ(Dump(), prima);
+        ASSERT_NO_FATAL_FAILURE(AnnullaRipristinaAnnulla(*this, prima));
         // Undo brings back the same object, not a copy, so pointers held from before the command
         // are good again.
         EXPECT_FALSE(ente->Cancellato());
@@ -163,6 +177,24 @@
     });
     EXPECT_EQ(Dump(), prima);
     EXPECT_EQ(doc.annulla.NumeroPassi(), passi);
+}
+
+// The corner command replaces two entities in one step, so a single undo must bring both back and a
+// single redo must make the whole corner again.
+TEST_F(Trim, EntrambiAnnullatiERipristinatiInsieme)
+{
+    CSegmento* a = Segmento(0, 10, 5, 10);
+    CSegmento* b = Segmento(10, 15, 10, 30);
+    const std::string prima = Dump();
+    Comando([&] {
+        doc.AccorciaOAllungaEntrambi(a, CPuntoXYZ(2, 10), b, CPuntoXYZ(10, 25), false);
+        return 0;
+    });
+    EXPECT_TRUE(a->Cancellato());
+    EXPECT_TRUE(b->Cancellato());
+    ASSERT_NO_FATAL_FAILURE(AnnullaRipristinaAnnulla(*this, prima));
+    EXPECT_FALSE(a->Cancellato());
+    EXPECT_FALSE(b->Cancellato());
 }
 
 // Automatic trim and divide.
@@ -193,8 +225,10 @@
             ASSERT_NE(Trova(ENTE_SEGMENTO, 10, 10, 20, 10), nullptr);
             EXPECT_EQ(Vivi().size(), 3u);
         }
-        ASSERT_TRUE(doc.Annulla());
-        EXPECT_EQ(Dump(), prima);
+        // Redo has to bring back one piece or two, according to taglia, and erase the picked
+        // segment again.
+        ASSERT_NO_FATAL_FAILURE(AnnullaRipristinaAnnulla(*this, prima));
+        EXPECT_FALSE(s->Cancellato());
     }
 }
 
